send_to_device reports success as soon as any part of a message has gone out, so a receiver that stops reading can be left with half a command while the caller believes it arrived. It should return true only when the whole message was handed over within the existing two seconds, and false on a link already marked as no longer connected. A message cut off midway must end the connection, because later bytes would be read as its remainder. A send that is stuck must also stop promptly on disconnect or interrupt, so that shutting down does not wait for it.

The fault is in the return expression of send_to_device. It makes one call to send and returns true when the result is greater than zero. On a stream socket, a positive result is the number of bytes accepted, which can be less than len. The expression therefore answers whether at least one byte went out, while a caller reads the bool as whether the message went out.

A short count is a realistic result here, because connect_with_timeout puts the socket back into blocking mode and sets SO_SNDTIMEO from kSocketTimeout, which is two seconds. When a blocking send has queued some bytes and the timeout then expires, the kernel returns the partial count and no error. A signal that arrives after some bytes have been queued has the same effect. If the signal arrives before the first byte, send fails with EINTR and the present code returns false for a message that could simply be tried again.

Take a message of 600 bytes when the send buffer has room for 400 and the peer has stopped reading. Today send waits two seconds and returns 400, the comparison 400 > 0 holds, and the caller gets true although 200 bytes were dropped. With the new loop, sent becomes 400 and the next send fails with EAGAIN. The loop then waits for POLLOUT for the time that remains of kSendTimeout. If the peer starts reading, the other 200 bytes follow and the result is true. If it does not, the result is false.

Returning false is not enough once part of a message is out. If the link stayed up, the first bytes of the next command would land where the receiver still expects the missing 200 bytes, and both commands would be spoiled. The driver cannot take back what it has sent, so the only clean state is a new connection. I therefore shut the socket down when sent is above zero but below len. The reader should then see the end of the stream and mark the link as disconnected, as it probably does when the peer closes. A message of which no byte went out leaves the stream intact, so that failure does not touch the connection.

The simplest repair would be to keep the blocking send and call it again for the remainder. I reject that because SO_SNDTIMEO applies to each call, so a peer that drains a few bytes at a time could stretch one message far beyond two seconds. A blocking send also does not watch the interrupt descriptor. The driver interface says that interrupt exists so that an owner that is stopping never waits out a time-out, and a stuck send is such a wait.

wait_for already does what the send needs: it polls m_fd together with m_interrupt_fd and returns Interrupted when the flag is set. So send_to_device passes MSG_DONTWAIT, which makes that single call non-blocking without changing the mode of the socket, and leaves the waiting to wait_for. SO_SNDTIMEO then has no purpose, and I drop it from the option setup. The receive timeout and the return to blocking mode stay, and the constant becomes kReceiveTimeout because it now serves receiving alone.

The deadline has to cover the whole message, so each wait gets the time that remains and not a fresh two seconds. wait_for already computes such a remainder, rounded up to whole milliseconds and clamped at zero before poll. I move that computation into a small helper, time_left, and use it in both places. The results in wait_for do not change: a remainder of 0.4 ms still gives 1, and a deadline that passed 5 ms ago still gives 0. The helper uses std::max, so I include <algorithm> directly.

The loop also checks the deadline itself before it waits. With zero time left, wait_for could still return Ready if the socket happened to be writable, and a slowly draining peer could then keep the loop going past the limit. Stopping when time_left returns zero closes that path. EINTR repeats the send, while any errno other than EAGAIN, such as EPIPE for a lost peer, ends the loop.

I also make m_connected a condition of the loop. The present code checks only that m_fd is not negative, and the descriptor may well stay open after the reader has given up, until the owner cleans up. In that state the kernel can still accept bytes, so the caller is told true on a link that is_connected reports as down. The check also matters while a connect is in progress, since waiting for POLLOUT on a socket that is still connecting would hold m_fd_mutex for no good reason.

That mutex affects cleanup as well. At present cleanup takes m_fd_mutex before it calls shutdown, so a send that is waiting for room delays it until the send gives up. The class documents that the descriptor is opened and closed on the owner's thread only, and cleanup runs on that thread, so it can read m_fd without the lock. shutdown does not release the descriptor number, so it is safe while a send is using it. It wakes both the reader and the waiting send, and the send then stops because m_connected is false or the socket refuses more data. close_socket probably still takes the mutex, so the real close comes after the send has returned.

One small result has to stay as it is. A call with len equal to zero gives false today, because send returns 0 and 0 > 0 is false. In the new loop sent equals len at once in that case, so the return expression also requires len > 0.

A test should connect to a local listener that does not read, send a message far larger than the socket buffers, and expect false, followed by is_connected turning false. A second test should let the peer read after a short pause and expect true with every byte received in order. A third should call disconnect while another thread is stuck in a send, and expect both calls to return well before two seconds. The same check with interrupt in place of disconnect covers the other way of stopping.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +25,18 @@
 // closed. m_connected keeps the reader running, while m_interrupted and the eventfd end a wait
 // early. m_fd_mutex guards closing and sending, and m_callback_mutex guards the callback.
 constexpr std::size_t kReadSize = 256;
-constexpr timeval kSocketTimeout{2, 0};
+constexpr timeval kReceiveTimeout{2, 0};
+// For one whole message, however many pieces the socket takes it in.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// The time until the deadline, or zero once it has passed. Rounded up so that a remainder of 0.4 ms
+// polls for 1 ms rather than spinning with 0. Never negative, because poll takes a negative timeout
+// as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 }  // namespace
 
 TcpDriver::TcpDriver(const std::string& device) : TcpDriver(device, Timing{}) {}
@@ -113,14 +125,12 @@
         }
     }
     if (ok) {
-        // Back to blocking mode, since the send and receive timeouts have no effect on a
-        // non-blocking socket.
+        // Back to blocking mode, since the receive timeout has no effect on a non-blocking socket.
+        // Sending needs no such option: send_to_device waits in poll against its own deadline.
         const int flags = ::fcntl(fd, F_GETFL);
-        ok =
-            flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof(kSocketTimeout)) ==
-                0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof(kSocketTimeout)) == 0;
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
+                          sizeof(kReceiveTimeout)) == 0;
     }
     if (!ok) {
         cleanup();
@@ -139,14 +149,9 @@
         if (m_interrupted.load()) {
             return WaitResult::Interrupted;
         }
-        // Rounded up so that a remainder of 0.4 ms polls for 1 ms rather than spinning with 0. The
-        // clamp below matters too: poll takes a negative timeout as no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 2> fds{{{m_fd, events, 0}, {m_interrupt_fd, POLLIN, 0}}};
         const nfds_t count = m_interrupt_fd >= 0 ? 2 : 1;
-        const int rc =
-            ::poll(fds.data(), count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int rc = ::poll(fds.data(), count, static_cast<int>(time_left(deadline).count()));
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -227,12 +232,11 @@
 bool TcpDriver::cleanup() {
     m_connected.store(false);
     if (m_reader.joinable()) {
-        {
-            // Wakes the reader's wait at once.
-            std::lock_guard guard(m_fd_mutex);
-            if (m_fd >= 0) {
-                ::shutdown(m_fd, SHUT_RDWR);
-            }
+        // Wakes the reader's wait at once, and a send that is waiting for room as well. Such a send
+        // holds m_fd_mutex, so taking the mutex here would mean waiting for it. Reading m_fd
+        // without the mutex is safe, since only the owner's thread, which runs this, changes it.
+        if (m_fd >= 0) {
+            ::shutdown(m_fd, SHUT_RDWR);
         }
         m_reader.join();
     }
@@ -249,10 +253,37 @@
 }
 
 bool TcpDriver::send_to_device(const unsigned char* data, unsigned len) {
-    // Keeps close_socket from closing the descriptor during the send. MSG_NOSIGNAL turns a lost
-    // peer into an error return instead of a SIGPIPE.
+    // Keeps close_socket from closing the descriptor during the send.
     std::lock_guard guard(m_fd_mutex);
-    return m_fd >= 0 && ::send(m_fd, data, len, MSG_NOSIGNAL) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    unsigned sent = 0;
+    while (sent < len && m_fd >= 0 && m_connected.load()) {
+        // MSG_NOSIGNAL turns a lost peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to wait_for, which an interrupt can end.
+        const ssize_t n = ::send(m_fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<unsigned>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            break;
+        }
+        // The send buffer is full. The deadline is checked here too, because wait_for can still
+        // return Ready with no time left.
+        const auto left = time_left(deadline);
+        if (left.count() == 0 || wait_for(POLLOUT, left) != WaitResult::Ready) {
+            break;
+        }
+    }
+    if (sent > 0 && sent < len) {
+        // The receiver would take the next message for the rest of this one, so the link has to
+        // end. The reader notices the shutdown and stops.
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
+    return len > 0 && sent == len;
 }
 
 void TcpDriver::register_data_callback(DataCallback callback) {
